The panel benchmark only streams an answer as fast as the engine can take it. That is a stress case, and it says nothing about an answer that arrives gradually, as a model sends it. The one figure for responsiveness is the longest turn, so a single stall and a steady stutter look alike. That figure can also miss the very last turn of a run. We want a paced panel benchmark beside the flooded one. Both should report how many main-thread turns outlast a display frame, and how much time those turns take together. The closing turn should count too.

The client behind this benchmark yields every 16-byte chunk in a tight loop and then stores the time of the last one. Its own comment says that it does so without pause. That is a good way to find out what happens when updates pile up, but it is the only arrival pattern the panel is measured with. A model usually sends its text over seconds, and the panel's behaviour during those seconds is what a user watches.

The two situations stress different things. In the flood, the engine has a backlog to work through, and `on_screen_ms` contains that backlog. When chunks come at intervals, the engine probably keeps up, so the time from the last chunk to the finished answer is mostly parsing, layout and painting. A paced run therefore gives a figure close to the wait that a person would notice at the end of an answer.

The second gap is in what is recorded about the main thread. The probe is a `QTimer` with interval 0, and its handler keeps only the maximum distance between two firings. Suppose that a run has turns of 5, 30 and 20 ms. The present lines report 30 ms. A run with one turn of 30 ms and a thousand turns of 20 ms also reports 30 ms, although the second run is visibly worse.

I want two more numbers next to the maximum: how many turns were too long, and how long they were in total. For the turns of 5, 30 and 20 ms these are 2 and 50 ms, while the longest turn stays at 30 ms. For the other run they are 1001 and 20030 ms, so the two runs no longer look the same.

"Too long" needs a limit, and I do not want to invent one. `AssistPanelRootView::frameInterval` is public, is 16 ms, and is documented as the time between two redraws of an arriving answer. A turn that takes longer than that makes the panel late for its next redraw. The comparison is strict, so a turn of exactly 16 ms is not late and one of 17 ms is. If the panel's frame interval ever changes, the benchmark follows it.

The total deliberately sums whole turns, and not just the part beyond the frame. The excess would be a defensible figure as well, but the sum of whole turns answers a simpler question: for how much of the run the thread was held in turns that were too long. It also compares directly with `longest_turn_ms`, because a single late turn gives the same value in both counters.

There is also a small hole in the present measurement. The handler ends a turn only when the timer fires again, and `probe.stop()` just stops the timer. Once the answer is finished, the event loop is entered again only while `OnePerTurnQueue` still holds pieces. If that queue is empty, the turn that laid out and painted the finished answer may never be ended, so it is missing from `longestTurn`. Suppose that the earlier turns reach 12 ms and the closing one takes 40 ms. The present lines can then report 12 ms. This matters more for short paced answers, where the queue is more likely to be empty.

These points suggest moving the probe into a small class of its own. `TurnProbe` holds the timer, the start of the current turn and the three figures. Its `stop()` ends the turn under way before it stops the timer, so the example above gives 40 ms, one late turn and 40 ms of late time. The extra `sendPostedEvents()` just before the stop falls into that closing turn, which is right, because `settledMs` includes it too. The flooded benchmark can report a higher `longest_turn_ms` than before for this reason, and that is the intended correction.

For the pacing, I give `ChunkedClient` a pause and let its producer sleep before each chunk. The alternative is a second client class, but it would repeat the chunking and the `lastChunkAt` handling for the sake of one wait. The producer already runs on a thread of its own, so sleeping there holds up neither the engine's caller nor the main thread. I sleep until a due time that advances by the pause, and not for the pause itself. Otherwise the oversleep of every wait would add up over thousands of chunks and slow the stream.

A paced producer can still be running when a run is given up, so it checks the stop token before each wait and returns once a stop is requested. With pauses of a few milliseconds, that check is prompt enough without a condition variable. In that case `lastChunkAt` is not written, which is correct, because the last chunk never went out. With a pause of zero, the loop neither checks nor sleeps, so the flood stays the workload it is now.

The pause defaults to `0ms` in `chunkedEngine` and `streamOnce`. The answer that warms up fonts and styles therefore stays unpaced, as does any other caller that passes no pause. The body of the existing panel benchmark becomes `measurePanel`, which both benchmarks call, so they report the same counters under the same names. The name `BM_LongAnswerStreamedIntoThePanel` and its arguments stay, so existing filters and comparisons continue to match.

The sizes have to be smaller than in the flood, because the pauses now determine how long a run takes. An answer of 16 KiB is about 1024 chunks, which at 4 ms each take about four seconds. An answer of 64 KiB is about 4096 chunks, and at 1 ms each they also take about four seconds. The first pair is nearer to a quick model, and the second is a brisk stream that still leaves gaps between chunks. Three iterations of both pairs stay well below a minute. A 1024 KiB answer at 1 ms would need more than a minute per run and come too close to the two-minute limit.

In the paced benchmark, `Time` mostly reflects the pauses, so it is not a figure to compare against the flood. I say so in the comment at the top, so that nobody reads a four-second run as a slow panel. The comment also has to say that the baseline belongs to the unpaced answer, since the baseline streams without pauses and subtracting its `done_ms` from a paced `on_screen_ms` would mean nothing.

There is no unit test to add for a benchmark, but a few properties are worth checking when it runs. `late_ms` should be zero exactly when `late_turns` is zero. Whenever `longest_turn_ms` is above 16, there should be at least one late turn. A paced run should never take less time than its pauses add up to. Each counter is the worst of its runs taken separately, so `late_turns` and `late_ms` may come from different iterations, just as the existing counters may.

@@ -1,19 +1,25 @@
 // A long answer streamed through the real assist panel: the engine on its worker, the panel
 // model on the main thread and the panel's views, shown on Qt's offscreen platform. The model's
-// answer arrives in 16-byte chunks as fast as the engine can take them, so the main thread is
-// offered far more updates than it can draw.
+// answer arrives in 16-byte chunks, in one of two ways:
+//   LongAnswer       as fast as the engine can take them, so the main thread is offered far more
+//                    updates than it can draw;
+//   PacedAnswer      one after each pause, as a model sends them, so the figures show how
+//                    smoothly the panel follows an answer while it grows. Its Time is mostly
+//                    the pauses.
 //
 // Figures per answer size:
 //   longest_turn_ms  the longest the main thread went without coming back to its event loop,
 //                    from a probe that the loop runs at every turn (the panel stays responsive
 //                    while it is small), up to the answer settled;
+//   late_turns       how many of those turns took longer than the panel's frame interval;
+//   late_ms          how long the late turns took together;
 //   on_screen_ms     from the model's last chunk to the finished answer laid out and painted as
 //                    far as the panel shows it;
 //   settled_ms       from the model's last chunk to all of the answer laid out, the texts out of
 //                    view included;
 //   Time             the whole answer, from the request to the finished answer painted.
-// Beside it, the baseline: the same answer through the engine alone, read on a thread of its
-// own, with done_ms from the model's last chunk to the engine's finished answer. The engine
+// Beside the unpaced answer, the baseline: the same answer through the engine alone, read on a
+// thread of its own, with done_ms from the model's last chunk to the engine's finished answer. The engine
 // sends one update per chunk, so it works through the chunks that queued up meanwhile before
 // it finishes; on_screen_ms less done_ms is the panel's own share.
 // Each figure is the worst of its runs. A run that has not finished after two minutes stops
@@ -44,6 +50,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace mirvel {
@@ -57,18 +64,27 @@
 
 double milliseconds(Clock::duration duration) { return std::chrono::duration<double, std::milli>(duration).count(); }
 
-// Yields the answer's chunks without pause and notes when the last one went out.
+// Yields the answer's chunks, each after the pause (none when it is zero), and notes when the
+// last one went out.
 class ChunkedClient final : public LLMClient {
 public:
-    ChunkedClient(std::string answer, std::shared_ptr<std::atomic<Clock::rep>> lastChunkAt)
-        : answer_(std::move(answer)), lastChunkAt_(std::move(lastChunkAt)) {}
+    ChunkedClient(std::string answer, std::shared_ptr<std::atomic<Clock::rep>> lastChunkAt,
+                  std::chrono::milliseconds chunkPause)
+        : answer_(std::move(answer)), lastChunkAt_(std::move(lastChunkAt)), chunkPause_(chunkPause) {}
 
     LLMResponse complete(const AssistancePrompt&, std::stop_token) const override { return {}; }
 
     AsyncStream<std::string> stream(const AssistancePrompt&) const override {
-        return AsyncStream<std::string>::launch([answer = answer_, lastChunkAt = lastChunkAt_](
+        return AsyncStream<std::string>::launch([answer = answer_, lastChunkAt = lastChunkAt_, pause = chunkPause_](
                                                     StreamProducer<std::string>& producer) {
+            // Waits for due times rather than for the pause, so that late wake-ups do not add up.
+            auto due = Clock::now();
             for (std::size_t offset = 0; offset < answer.size(); offset += chunkSize) {
+                if (pause > 0ms) {
+                    if (producer.stopToken().stop_requested()) return;
+                    due += pause;
+                    std::this_thread::sleep_until(due);
+                }
                 producer.yield(answer.substr(offset, chunkSize));
             }
             lastChunkAt->store(Clock::now().time_since_epoch().count());
@@ -78,6 +94,7 @@
 private:
     std::string answer_;
     std::shared_ptr<std::atomic<Clock::rep>> lastChunkAt_;
+    std::chrono::milliseconds chunkPause_;
 };
 
 // Captures nothing: the benchmark hands the model its selection directly.
@@ -99,23 +116,68 @@
     double longestTurnMs = 0;
     double onScreenMs = 0;
     double settledMs = 0;
+    int lateTurns = 0;
+    double lateMs = 0;
     Clock::duration total{};
 };
 
-MirvelAssistanceEngine chunkedEngine(const std::string& answer, std::shared_ptr<std::atomic<Clock::rep>> lastChunkAt) {
+// Times the main thread's turns: the event loop runs the probe at every turn, and the time
+// between two of its runs is one turn. A turn is late when it outlasts the panel's frame.
+class TurnProbe {
+public:
+    TurnProbe() {
+        timer_.setInterval(0);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { endTurn(); });
+    }
+
+    void start() {
+        turnStart_ = Clock::now();
+        timer_.start();
+    }
+
+    // Counts the turn under way too: the loop may not run again to end it.
+    void stop() {
+        endTurn();
+        timer_.stop();
+    }
+
+    Clock::duration longest() const { return longest_; }
+    int lateTurns() const { return lateTurns_; }
+    Clock::duration lateTime() const { return lateTime_; }
+
+private:
+    void endTurn() {
+        const auto now = Clock::now();
+        const auto turn = now - turnStart_;
+        turnStart_ = now;
+        longest_ = std::max(longest_, turn);
+        if (turn <= AssistPanelRootView::frameInterval) return;
+        ++lateTurns_;
+        lateTime_ += turn;
+    }
+
+    QTimer timer_;
+    Clock::time_point turnStart_{};
+    Clock::duration longest_{};
+    int lateTurns_ = 0;
+    Clock::duration lateTime_{};
+};
+
+MirvelAssistanceEngine chunkedEngine(const std::string& answer, std::shared_ptr<std::atomic<Clock::rep>> lastChunkAt,
+                                     std::chrono::milliseconds chunkPause = 0ms) {
     return MirvelAssistanceEngine(ContextRouter(), AssistancePromptFactory(), AssistanceResponseParser(),
                                   [] { return AssistancePromptOptions(); },
-                                  std::make_shared<ChunkedClient>(answer, std::move(lastChunkAt)));
+                                  std::make_shared<ChunkedClient>(answer, std::move(lastChunkAt), chunkPause));
 }
 
 Clock::duration sinceLastChunk(const std::atomic<Clock::rep>& lastChunkAt) {
     return Clock::now() - Clock::time_point(Clock::duration(lastChunkAt.load()));
 }
 
-RunFigures streamOnce(const std::string& answer) {
+RunFigures streamOnce(const std::string& answer, std::chrono::milliseconds chunkPause = 0ms) {
     RecordingLog log;
     auto lastChunkAt = std::make_shared<std::atomic<Clock::rep>>(0);
-    const MirvelAssistanceEngine engine = chunkedEngine(answer, lastChunkAt);
+    const MirvelAssistanceEngine engine = chunkedEngine(answer, lastChunkAt, chunkPause);
     AssistPanelModel model(engine, std::make_shared<InMemoryScenarioCardRepository>(std::vector<ScenarioCard>{},
                                                                                     std::map<Uuid, ReviewState>{}),
                            std::make_shared<NoopSyncCoordinator>(), std::make_shared<NoCaptureService>(),
@@ -141,15 +203,7 @@
         figures.finished = true;
     });
 
-    Clock::time_point lastTurn = Clock::now();
-    Clock::duration longestTurn{};
-    QTimer probe;
-    probe.setInterval(0);
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        const auto now = Clock::now();
-        longestTurn = std::max(longestTurn, now - lastTurn);
-        lastTurn = now;
-    });
+    TurnProbe probe;
     probe.start();
 
     const auto start = Clock::now();
@@ -165,7 +219,9 @@
     QApplication::sendPostedEvents();
     figures.settledMs = milliseconds(sinceLastChunk(*lastChunkAt));
     probe.stop();
-    figures.longestTurnMs = milliseconds(longestTurn);
+    figures.longestTurnMs = milliseconds(probe.longest());
+    figures.lateTurns = probe.lateTurns();
+    figures.lateMs = milliseconds(probe.lateTime());
     // Ends the run when it did not finish, so that its stream stops.
     model.beginShortcutFlow();
     while (!run.isFinished()) QApplication::processEvents(QEventLoop::AllEvents, 10);
@@ -173,34 +229,52 @@
     return figures;
 }
 
-// Argument: the answer's size in KiB.
-void BM_LongAnswerStreamedIntoThePanel(benchmark::State& state) {
+// Streams an answer of the first argument's size in KiB into a new panel at every iteration and
+// reports the worst of each figure.
+void measurePanel(benchmark::State& state, std::chrono::milliseconds chunkPause) {
     const std::string answer = benchSamples::writingAnswer(static_cast<std::size_t>(state.range(0)) * 1024,
                                                            benchSamples::typographicSentence);
     // A first answer loads the fonts and styles the panel's widgets once for the process.
     streamOnce(benchSamples::writingAnswer(4 * 1024, benchSamples::typographicSentence));
-    double longestTurnMs = 0;
-    double onScreenMs = 0;
-    double settledMs = 0;
+    RunFigures worst;
     for (auto _ : state) {
-        const RunFigures figures = streamOnce(answer);
+        const RunFigures figures = streamOnce(answer, chunkPause);
         state.SetIterationTime(std::chrono::duration<double>(figures.total).count());
-        longestTurnMs = std::max(longestTurnMs, figures.longestTurnMs);
-        onScreenMs = std::max(onScreenMs, figures.onScreenMs);
-        settledMs = std::max(settledMs, figures.settledMs);
+        worst.longestTurnMs = std::max(worst.longestTurnMs, figures.longestTurnMs);
+        worst.lateTurns = std::max(worst.lateTurns, figures.lateTurns);
+        worst.lateMs = std::max(worst.lateMs, figures.lateMs);
+        worst.onScreenMs = std::max(worst.onScreenMs, figures.onScreenMs);
+        worst.settledMs = std::max(worst.settledMs, figures.settledMs);
         if (!figures.finished) {
             state.SkipWithError("the finished answer was not on screen after two minutes");
             break;
         }
     }
     state.counters["answer_bytes"] = static_cast<double>(answer.size());
-    state.counters["longest_turn_ms"] = longestTurnMs;
-    state.counters["on_screen_ms"] = onScreenMs;
-    state.counters["settled_ms"] = settledMs;
-}
+    state.counters["longest_turn_ms"] = worst.longestTurnMs;
+    state.counters["late_turns"] = worst.lateTurns;
+    state.counters["late_ms"] = worst.lateMs;
+    state.counters["on_screen_ms"] = worst.onScreenMs;
+    state.counters["settled_ms"] = worst.settledMs;
+}
+
+// Argument: the answer's size in KiB.
+void BM_LongAnswerStreamedIntoThePanel(benchmark::State& state) { measurePanel(state, 0ms); }
 BENCHMARK(BM_LongAnswerStreamedIntoThePanel)
     ->Arg(64)
     ->Arg(1024)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Arguments: the answer's size in KiB and the pause before each chunk in milliseconds. Either
+// pair streams for about four seconds.
+void BM_PacedAnswerStreamedIntoThePanel(benchmark::State& state) {
+    measurePanel(state, std::chrono::milliseconds(state.range(1)));
+}
+BENCHMARK(BM_PacedAnswerStreamedIntoThePanel)
+    ->Args({16, 4})
+    ->Args({64, 1})
     ->Iterations(3)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
